When `build_round_screen` refuses a word that is too long for the screen, it returns false with `word_length` already describing the new word, while `letters_left`, `mistakes`, `letters_entered` and `vowel_lock` still hold the values of an earlier round. Whoever reads the round state after a refusal, for example to report how many mistakes the round had, gets numbers that belong to another word. After a refusal these counters should describe a fresh round on the refused word, as they do after a successful build. The return value, the tone and the results for words that fit should stay as they are.

`build_round_screen` settles `word_length` first and then tests it against `longest_word`. If the word is too long, the function plays the tone and returns false. `letters_left` is computed after that test, and `mistakes`, `letters_entered` and `vowel_lock` are set at the very end, after `draw_figure`. A refusal therefore leaves a `RoundState` that is half new and half old, and the comment inside the refusal branch says as much.

This matters because a refused round is still a round to the rest of the program. `RoundEnd` has a `Refused` value, `RoundReport` carries a `mistakes` field, and `note_round` copies the round in progress into the report. I infer that a refusal after a round with mistakes is probably reported with those old mistakes, unless the caller resets them itself, which still has to be checked. Either way, the function hands back a state in which `word_length` and `letters_left` disagree about which word they describe.

Take a state left over from an earlier round, with `letters_left` 3, `mistakes` 5, `letters_entered` 9 and `vowel_lock` 0, and a hidden word of 60 characters of which one is a blank. Under the present lines the call returns false with `word_length` 60, and the other four members are still 3, 5, 9 and 0. With the counters set before the test, the call still returns false and `word_length` is still 60, but `letters_left` is 59, `mistakes` and `letters_entered` are 0, and `vowel_lock` is 4.

The simplest cure is to set all the counters as soon as `word_length` is known, and only then test the length. I could instead reset them inside the refusal branch, but then the same assignments would stand in two places and could drift apart. Leaving the reset to the caller is no better, because the rules for `letters_left` and `vowel_lock` belong to this function, and the caller would have to repeat them. Moving the length test to the end is not possible either, since a refused word must not reach the word panel and the dashes.

For words that fit, the earlier assignment should make no difference to the picture. The steps after the length test are `draw_word_panel`, which gets only the screen and `word_length`, then `draw_f2_hint`, `draw_dashes` and `draw_figure`. As far as I know, none of them reads the four counters that now get their values sooner. "A B" still gives `word_length` 3, `letters_left` 2 and `vowel_lock` 2, exactly as before, because the rules themselves do not change.

One detail does need care. `word_length` is capped at 32767 before it becomes an `int`, so that a huge text fails the length test instead of wrapping round. Today `letters_left` is computed only for words that have passed that test, so its own cast is safe. Once it is computed for refused words too, counting the whole text would lose that protection. I therefore count only the first `word_length` characters, which is the whole word whenever the word is playable and keeps the count under the same cap otherwise. Taking `begin()` plus `word_length` is always in range, because the cap is a minimum with the size.

Three comments have to follow. The overview says that only the word's length is settled between the two halves of the build, the remark in the refusal branch describes the stale values, and the comment above the function should now promise fresh counters for both results. The advice to look at the result stays, because after a refusal the word panel, the hint, the dashes and the figure are still missing from the screen.

A test should fill the four counters with values that no fresh round has, call the function with an overlong word containing a blank, and check that it returns false with the fresh values. Starting from a default `RoundState` would be too weak, since zero mistakes there prove nothing. A second case should do the same with a short word such as "A B" and expect true with `letters_left` 2 and `vowel_lock` 2, which pins that playable words keep their results.

@@ -19,8 +19,8 @@
 // Draws the fixed parts of the round screen from constant tables, then the parts that depend on
 // the hidden word, and sets the round's counters for play. The order matters: the heading clears
 // the screen, and text is printed in whatever colour was set last, so some steps rely on the
-// colour an earlier one left. The word's length is settled between the two halves, since an
-// overlong word stops the build there.
+// colour an earlier one left. The round's counters are set between the two halves: an overlong
+// word stops the build there, and a refused round must not keep the counters of an earlier one.
 struct ScreenText {
   int row;
   int column;
@@ -202,7 +202,8 @@
 }  // namespace
 
 // Expects hidden_word and word_index to be set already, and leaves used_letters as it finds it.
-// The caller must look at the result before play goes on.
+// The counters are those of a fresh round on this word whichever way it returns. The screen is
+// complete only when it returns true, so the caller must look at the result before play goes on.
 bool build_round_screen(Game& game) {
   GraphicsScreen& screen = game.system.screen;
   RoundState& round = game.round;
@@ -215,22 +216,12 @@
   // instead of wrapping round.
   round.word_length =
       static_cast<int>(std::min<std::size_t>(round.hidden_word.size(), 32767));
-  if (round.word_length > longest_word) {
-    play_music(game.system, too_long_tone);
-    // By now the heading, panel, counters and frame are drawn and word_length is set, but
-    // letters_left, mistakes, letters_entered and vowel_lock still hold their earlier values.
-    return false;
-  }
-  // Blanks need no guessing: "A B" has word_length 3 but letters_left 2.
+  // Blanks need no guessing: "A B" has word_length 3 but letters_left 2. Only the first
+  // word_length characters are counted, which holds a huge text to the same cap.
+  const auto word_begin = round.hidden_word.begin();
   round.letters_left = static_cast<int>(
-      std::count_if(round.hidden_word.begin(), round.hidden_word.end(),
+      std::count_if(word_begin, word_begin + round.word_length,
                     [](char letter) { return letter != ' '; }));
-
-  draw_word_panel(screen, round.word_length);
-  draw_f2_hint(game);
-  draw_dashes(screen, round);
-  draw_figure(game);
-
   round.mistakes = 0;
   round.letters_entered = 0;
   round.vowel_lock = full_vowel_lock;
@@ -239,6 +230,19 @@
   if (round.word_length <= full_vowel_lock) {
     round.vowel_lock = round.word_length - 1;
   }
+
+  // Tested only after the counters are set, so that a refused round has its own values too.
+  if (round.word_length > longest_word) {
+    play_music(game.system, too_long_tone);
+    // The word panel, the hint, the dashes and the figure are left undrawn.
+    return false;
+  }
+
+  draw_word_panel(screen, round.word_length);
+  draw_f2_hint(game);
+  draw_dashes(screen, round);
+  draw_figure(game);
+
   return true;
 }
 
